The find bar forgets a text as soon as another one replaces it, so switching between two or three searches means typing each of them again. The bar should remember recent texts while it exists: those searched with Return or the next and previous buttons, and the one left in the field when the bar closes. Up and Down in the text field should step through them, and a button beside the field should list them, newest first. A half-typed text must come back when stepping down again. Recalled texts should be searched just like typed ones, after the usual pause.

The bar keeps exactly one search text, the current content of `m_text`. Return and the next and previous buttons emit `findRequested()`, and nothing in those handlers records what was searched for. Once the user types something else, the earlier text is gone. Anyone who compares the hits of two texts in a large document has to type both of them over and over.

Take "speed" followed by Return, then "torque" followed by Return. Today the field holds "torque", and "speed" exists nowhere in the bar. With a history, the stored list is "speed", "torque", and pressing Up right after the second Return puts "speed" back into the field.

The first decision is what counts as a searched text. The bar also asks for a search when typing pauses for 300 ms, but a pause often falls in the middle of a word. Recording there would fill the list with fragments such as "to" and "torq". `findRequested()` is a clear statement that the text is finished, so that is where I record it.

`closed()` is the second moment. A user may type a text, see the right row after the pause and close the bar without ever pressing Return. That text was useful and deserves to be kept. Listening to the bar's own two signals also means that I need no extra call in each button handler, and a connection made in the constructor runs before those made later by code outside the bar.

I consider a `QCompleter` on `m_text`, since it would give a list almost for free. However, its popup opens while the user types and then handles Return and Esc itself, and both keys already have a meaning in this bar. Up and Down have no use in a single-line field, so stepping with them disturbs nothing the user does there now. I leave combinations with Shift, Ctrl, Alt or Meta alone.

The state belongs in a small helper object in the anonymous namespace, `FindHistory`, which is a child of the text field and filters its events. The class interface of the bar stays as it is, and the main window, which already calls `activate()`, `column()` and `text()`, needs no change. The helper has no signals or slots, so it needs no `Q_OBJECT`. One visible consequence of the filter is that plain Up and Down in the field are consumed there, even when the history has nothing to offer, and no longer travel on to a parent widget.

Stepping needs a position, and one position beyond the last stored text stands for the draft, meaning what the user was typing before the first Up. With "speed" and "torque" stored and "to" typed, Up saves "to" as the draft and shows "torque", and a second Up shows "speed". A third Up does nothing, because there is no older text. Two presses of Down lead back through "torque" to "to".

The position can become stale, because the user may edit a recalled text, use the clear button, or code may call `setText()`. Instead of tracking each of these ways, I compare the field with the stored text at the current position whenever a step begins. If they differ, the field holds something new, which becomes the draft, and stepping starts again from the newest entry. This check matters because `setText()` also discards the undo history of a `QLineEdit`, so the saved draft is the way back to the user's own text.

Right after a search, the field equals the newest stored text. A naive Up would recall that same text, and the key would appear dead. The step therefore skips a candidate equal to the field's content and moves one further. One skip is enough, because searching for a text again moves it to the end instead of storing it twice. If "torque" is the only entry and is also in the field, the skip lands before the start of the list and nothing happens.

Keys alone are hard to discover, so a button next to the field opens a menu of the same texts, newest first. Its tooltip mentions Up and Down. It starts disabled, because an empty menu is useless, and it becomes enabled with the first remembered text. I rebuild the menu when a text is remembered rather than when the menu opens, so its size is known before it is placed and the indices held by its actions always match the list.

The menu labels need some care. An ampersand in a menu text marks a mnemonic, so "R&D" has to be written with a doubled ampersand, and a tab would start the shortcut column, so it becomes a space. A very long pasted text is elided at 400 pixels. The recalled text comes from the list and not from the label, so none of this affects what is searched. Picking an entry saves the draft first, exactly as the keys do, and returns the focus to the field.

A recalled text needs no search code of its own. Putting it into the field fires `textChanged()`, which clears the old message and starts the pause. Stepping quickly through five texts therefore leads to one search, for the text on which the user stops. If filtering is on, the timeout emits `filterChanged()` before `typingPaused()`, just as it does for typed text. The comment on that connection should mention the history, because it currently explains the behaviour only for a text set by code.

Twenty texts are enough for switching between searches and still fit in a menu; when a twenty-first arrives, the oldest one goes. Empty texts are not stored, since recalling one would look like clearing the field. The history lives only as long as the bar. Saving it between sessions would be a question of settings, which this bar does not deal with at all. The introductory comment also has to say that it is the next and previous buttons that emit `findRequested()`, because the new button does not.

A test should search for two texts with Return, type a third without Return, and check the field after each Up and Down, including the return to the unfinished text. It should also check that Up right after Return gives the older text at once, that a repeated search does not create a second menu entry, and that a text left in the field at closing is remembered. A last case should recall a text and wait for a single `typingPaused()`. The button gets the object name `findRecent`, so a test can find it the same way as the other named widgets.

@@ -1,20 +1,25 @@
 /*
  * Gathers the search text, the column and the filter toggle, and turns the user's actions into
- * signals; it searches nothing itself. The buttons and Return emit findRequested() at once, while
- * text changes and column choices restart a single timer whose timeout emits filterChanged(), if
- * filtering, and then typingPaused(). The close button and Esc merely hide the bar: hideEvent() is
- * where the filter is turned off and closed() is emitted.
+ * signals; it searches nothing itself. The next and previous buttons and Return emit
+ * findRequested() at once, while text changes and column choices restart a single timer whose
+ * timeout emits filterChanged(), if filtering, and then typingPaused(). The close button and Esc
+ * merely hide the bar: hideEvent() is where the filter is turned off and closed() is emitted.
+ * FindHistory notes the text at findRequested() and closed(), and puts earlier texts back into the
+ * field when the user asks for them.
  */
 #include "FindBar.h"
 
 #include "ViewerIcons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +29,117 @@
 
 // How long typing pauses before the bar asks for a search, in milliseconds.
 const int kTypingPause = 300;
+
+// How many texts the history keeps; the oldest one goes first.
+const int kHistorySize = 20;
+
+// The widest a text gets in the history menu, in pixels; longer ones are elided.
+const int kHistoryMenuWidth = 400;
+
+// The texts searched for, kept as long as the bar lives. Up and Down in the text field step through
+// them, and the menu of the button lists them. No Q_OBJECT, as it has no signals or slots.
+class FindHistory : public QObject
+{
+public:
+    FindHistory(QLineEdit* field, QToolButton* button)
+        : QObject(field)
+        , m_field(field)
+        , m_button(button)
+        , m_menu(new QMenu(button))
+    {
+        m_field->installEventFilter(this);
+        m_button->setMenu(m_menu);
+        m_button->setPopupMode(QToolButton::InstantPopup);
+        // Nothing to list yet.
+        m_button->setEnabled(false);
+    }
+
+    // Stores the text of the field as the newest one.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        // A text searched again moves to the end, so that each is stored once.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kHistorySize)
+            m_texts.removeFirst();
+        m_position = draftPosition();
+        fillMenu();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is allowed: some platforms set it for all arrow keys.
+            const Qt::KeyboardModifiers held = keyEvent->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down)) {
+                step(keyEvent->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position behind the newest text stands for what the user was typing.
+    int draftPosition() const { return static_cast<int>(m_texts.size()); }
+
+    // Unless the field still shows the text recalled last, its text is new: it becomes the draft.
+    void keepDraft()
+    {
+        if (m_position < draftPosition() && m_texts.at(m_position) == m_field->text())
+            return;
+        m_position = draftPosition();
+        m_draft = m_field->text();
+    }
+
+    void step(int direction)
+    {
+        keepDraft();
+        int position = m_position + direction;
+        // Right after a search the newest text is the one in the field; recalling it would look as
+        // if the key did nothing.
+        if (position >= 0 && position < draftPosition() && m_texts.at(position) == m_field->text())
+            position += direction;
+        if (position >= 0 && position <= draftPosition())
+            recall(position);
+    }
+
+    void recall(int position)
+    {
+        m_position = position;
+        m_field->setText(position < draftPosition() ? m_texts.at(position) : m_draft);
+    }
+
+    void fillMenu()
+    {
+        m_menu->clear();
+        for (int i = draftPosition() - 1; i >= 0; --i) {
+            QString label = m_menu->fontMetrics().elidedText(m_texts.at(i), Qt::ElideRight, kHistoryMenuWidth);
+            // In a menu, a single ampersand marks a mnemonic and a tab starts the shortcut column.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            connect(m_menu->addAction(label), &QAction::triggered, this, [this, i]() {
+                keepDraft();
+                recall(i);
+                m_field->setFocus();
+            });
+        }
+        m_button->setEnabled(true);
+    }
+
+    QLineEdit* m_field;
+    QToolButton* m_button;
+    QMenu* m_menu;
+    QStringList m_texts; // The oldest first.
+    QString m_draft;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -54,6 +170,13 @@
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setPlaceholderText(tr("Text to find"));
     m_text->setClearButtonEnabled(true);
+
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("findRecent"));
+    recent->setIcon(ViewerIcons::icon(ViewerIcons::OpenRecent));
+    recent->setToolTip(tr("Earlier texts (Up and Down in the text field)"));
+    recent->setAutoRaise(true);
+    auto* history = new FindHistory(m_text, recent);
 
     m_next->setIcon(ViewerIcons::icon(ViewerIcons::FindNext));
     m_next->setToolTip(tr("Next match (F3)"));
@@ -71,6 +194,7 @@
     layout->addWidget(label);
     layout->addWidget(m_column);
     layout->addWidget(m_text, 1);
+    layout->addWidget(recent);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
     layout->addWidget(m_filter);
@@ -79,6 +203,10 @@
     connect(m_next, &QToolButton::clicked, this, [this]() { emit findRequested(true); });
     connect(m_previous, &QToolButton::clicked, this, [this]() { emit findRequested(false); });
     connect(m_text, &QLineEdit::returnPressed, this, [this]() { emit findRequested(true); });
+    // These two mark a text as finished. typingPaused() does not: it may come in the middle of a
+    // word, and the history would fill up with fragments.
+    connect(this, &FindBar::findRequested, history, [history]() { history->remember(); });
+    connect(this, &FindBar::closed, history, [history]() { history->remember(); });
     // Searched once typing pauses, not at every key.
     m_pause->setSingleShot(true);
     // start() on a running timer begins the wait anew: keys at 0, 200 and 400 ms lead to one
@@ -94,8 +222,9 @@
     // toggled() also fires when setFiltering() changes the state, so code and clicks announce the
     // filter the same way.
     connect(m_filter, &QToolButton::toggled, this, &FindBar::filterChanged);
-    // textChanged() fires for setText() as well, so a text set by code is searched after the pause
-    // too. The message is cleared at once because it was about the previous text.
+    // textChanged() fires for setText() as well, so a text set by code or recalled from the history
+    // is searched after the pause too. The message is cleared at once because it was about the
+    // previous text.
     connect(m_text, &QLineEdit::textChanged, this, [this]() {
         setMessage(QString());
         m_pause->start();
